`expanded_degree_bound` throws `DepthLimitExceeded` when an expression is nested too deeply for the calling thread's stack, even if it is a plain polynomial such as a long chain of nested sums. `highest_power_in_leaves`, which the equation classifier uses alongside it, walks without recursion and has no such limit. We want `expanded_degree_bound` to answer for expressions of any nesting depth, so that one question about an equation does not fail where the other succeeds. Its results for expressions it handles today must stay the same, and a long walk must still respond to a stop request.

The limit comes from the way `ExpandedDegreeBound` walks the tree. `bound` goes through the memo to `computed`, and `computed` calls `bound` again for the operands of a sum or product, the base and sometimes the exponent of a power, and the arguments of a call. Each level of nesting therefore costs several C++ frames. `check_stack_depth` at the top of `computed` turns an imminent overflow into `DepthLimitExceeded`. That is safe, but the caller gets no answer.

Nothing in the calculation itself needs the machine stack. A sum takes a maximum, a product takes a saturating sum, and a power multiplies the base's bound by the exponent. Each of these needs only a small running total and a note of which child comes next. The file's opening comment already says that `highest_power_in_leaves` walks with an explicit stack, so the technique is established here. The equation analyzer calls both readings, which makes the difference between them awkward.

The simple loop behind a maximum over leaves cannot be copied directly, though. A maximum does not care where a leaf sits, so nodes can be popped and forgotten. This bound has to be combined bottom-up: in `(x^2 + 1) * x^3` the product needs the finished bound of the sum before it can add the 3. So I need a stack of open nodes, each holding its partial total and its position among its children.

One alternative is to raise or bypass the stack check, but that only moves the limit or risks a real overflow. Another is to collect all nodes in post-order and evaluate them afterwards. That would need storage for every node and would lose the early exit that `computed` has today, where one operand without a bound settles a whole product. With open nodes, the stack grows only with the nesting depth, and the walk can stop reading children as soon as the answer is settled.

I split the work into three helpers around one loop. `enter` either returns a bound immediately, for a leaf or a remembered node, or opens the node. `with_child` folds a finished child's bound into the total of the node above it. `next_child` says which child still has to be read, or returns null when there is none. The loop folds, asks for the next child, and closes the node when `next_child` returns null.

Powers need the most care. Today a power whose exponent is not a non-negative Integer has no bound if its base or its exponent holds the variable, and has bound 0 otherwise. The exponent is consulted only when the base is free of the variable. I keep that rule: `next_child` offers the exponent only for such powers, and `with_child` answers no bound as soon as either part holds the variable. For a non-negative Integer exponent only the base is read, and the arithmetic that follows it stays as it stands, including the division that guards against overflow.

That test on the exponent is now needed in two places, once to choose the children and once to combine them. If the two ever disagreed, the walk would either read an exponent as though it were a base or skip one that matters. I therefore give the test a name, `is_natural_exponent`, built on `is_integer_exponent`, and use it in both.

Sums and products keep their present rule exactly. An operand without a bound makes the whole node have none, and the remaining operands are not read. Otherwise the `holds` flags are combined, and the degrees go through `std::max` or through the addition capped at `kDegreeBoundCap`. A node with no operands never receives a child, so it closes with the default total, which is bound 0, as the empty loop gives now.

Calls differ slightly in cost but not in result. Today every argument is read, even after one has held the variable. In the new walk the total becomes `kNone` at the first argument that holds it, and `next_child` then stops. The answer cannot change, because no later argument can restore a bound, and less work is done.

The memo has to keep its role, since shared subtrees would otherwise be read again and again. `remembered` takes a callback that computes the value, which is recursion by design, so for sums, products, powers and calls I use its two halves instead: `find` on entering a node and `remember` on closing it. The remaining kinds, such as matrices and relations, are answered by `contains_symbol` and still go through `remembered`. That is safe for deep trees because `contains_symbol` keeps its own stack.

Stop requests need attention too. `check_stack_depth` also polls for them, so simply dropping it would make a long walk impossible to interrupt. The loop calls `poll_stop_request` on each turn, and each turn either enters a child or closes a node, so polling stays proportional to the work. There is also a lifetime hazard: entering a child may push onto the vector and move its elements, so the reference to the top node must not be used after that. The pointers to expressions are unaffected, because they point into the tree that the caller keeps alive.

Two inputs show the intended effect. For `(x^2 + 1) * x^3`, the present code reads 2 for the sum and 3 for the power and returns 5. The new walk closes the sum with 2, folds it into the product, then folds in 3, and also returns 5. Now take x and wrap it a million times as the first term of a raw sum with 1. On an ordinary thread stack the present code throws `DepthLimitExceeded`, while the new walk opens a million small entries on the heap and returns 1.

A test should build that deep chain with `make_add`, so that simplification cannot flatten it, and expect a bound of 1. A second chain of calls around x should expect no bound, and one around another symbol should expect 0, because calls take a different path through the helpers. It is also worth pinning `2^x` as having no bound and `2^y` as having bound 0 in x, since those are the powers whose exponent must be read. The existing table of readings should pass unchanged.

I leave the three other walker classes recursive. A test already expects `polynomial_degree` to throw `DepthLimitExceeded` on a deep tree, so that limit is deliberate there. The file's opening comment says all four walkers recurse and check the stack, which will no longer hold for this one, so it needs correcting. Code that relied on `expanded_degree_bound` to reject deep input would notice the difference, and whether later steps of the equation analyzer have depth limits of their own still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Five readings of the degree in one variable, each a walk over the tree with nothing expanded.
- * Four of them are small walker classes: each holds the variable and a SharedNodeMemo, computes
- * recursively, and calls check_stack_depth on every node it computes. highest_power_in_leaves
- * instead walks iteratively with an explicit stack and a set of seen nodes. The public functions
+ * Four of them are small walker classes, each holding the variable and a SharedNodeMemo. Three
+ * compute recursively and call check_stack_depth on every node they compute; ExpandedDegreeBound
+ * keeps its open nodes on an explicit stack, so it reads trees of any depth.
+ * highest_power_in_leaves is no class and also walks iteratively, with an explicit stack and a
+ * set of seen nodes. The public functions
  * at the end build a fresh walker for each call, so no memo outlives a call or carries results
  * over to another variable.
  */
 #include "core/polynomial/degree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/expression/exact_numbers.hpp"
@@ -22,6 +25,9 @@
 
 // Only a number that is an integer qualifies, so a symbolic exponent such as n in x^n does not.
 bool is_integer_exponent(const Expression& e) { return e.is_number() && e.as_number().is_integer(); }
+
+// An exponent that keeps a polynomial base a polynomial: an integer that is not negative.
+bool is_natural_exponent(const Expression& e) { return is_integer_exponent(e) && e.as_number().as_integer() >= 0; }
 
 // Tests the degrees DegreeExpression returns, so an unevaluated degree(...) call or a symbolic
 // exponent is recognised as unreadable.
@@ -204,7 +210,26 @@
 public:
     explicit ExpandedDegreeBound(const Symbol& variable) : variable_(variable) {}
 
-    std::optional<std::uint64_t> operator()(const Expression& e) { return bound(e).degree; }
+    std::optional<std::uint64_t> operator()(const Expression& e) {
+        // The nodes from the root down to the one being read: an explicit stack replaces
+        // recursion, so deep trees need no stack-depth check.
+        std::vector<OpenNode> open;
+        // The bound of the node finished last, until the node above it takes it.
+        std::optional<Bound> finished = enter(e, open);
+        while (!open.empty()) {
+            poll_stop_request();
+            OpenNode& top = open.back();
+            if (finished) top.total = with_child(top, *finished);
+            if (const Expression* child = next_child(top)) {
+                finished = enter(*child, open);  // may move the stack: `top` is not used after it
+            } else {
+                finished = top.total;
+                memo_.remember(*top.node, top.total);
+                open.pop_back();
+            }
+        }
+        return finished->degree;
+    }
 
 private:
     // Whether the node holds the variable is found in the same walk, so
@@ -218,38 +243,67 @@
     // bound implies holds.
     static constexpr Bound kNone{true, std::nullopt};
 
-    Bound bound(const Expression& e) {
-        if (e.is_number() || e.is_symbol()) return computed(e);
-        return memo_.remembered(e, [&] { return computed(e); });
-    }
-
-    Bound computed(const Expression& e) {
-        check_stack_depth();
+    // A node whose children are still being read.
+    struct OpenNode {
+        const Expression* node;
+        std::size_t next = 0;  // the index of the child to read next
+        Bound total{};         // what the children read so far give
+    };
+
+    // The bound of a leaf or a remembered node; any other node is opened and gives nothing yet.
+    std::optional<Bound> enter(const Expression& e, std::vector<OpenNode>& open) {
         switch (e.kind()) {
             case ExprKind::Number:
-            case ExprKind::Constant: return {};
+            case ExprKind::Constant: return Bound{};
             case ExprKind::Symbol: return is_symbol(e, variable_) ? Bound{true, 1} : Bound{};
             case ExprKind::Add:
+            case ExprKind::Mul:
+            case ExprKind::Pow:
+            case ExprKind::Function:
+                if (const Bound* known = memo_.find(e)) return *known;
+                open.push_back(OpenNode{&e});
+                return std::nullopt;
+            default: return memo_.remembered(e, [&] { return contains_symbol(e, variable_) ? kNone : Bound{}; });
+        }
+    }
+
+    // The next child the open node needs, or null when its total is settled.
+    static const Expression* next_child(OpenNode& open) {
+        // No further child can bring a lost bound back.
+        if (!open.total.degree) return nullptr;
+        const Expression& e = *open.node;
+        if (e.is_pow()) {
+            // A natural exponent multiplies the bound of the base and is not read itself.
+            const std::size_t needed = is_natural_exponent(e.exponent()) ? 1 : 2;
+            if (open.next == needed) return nullptr;
+            return open.next++ == 0 ? &e.base() : &e.exponent();
+        }
+        const ExprList& children = e.is_function() ? e.function_args() : e.operands();
+        return open.next < children.size() ? &children[open.next++] : nullptr;
+    }
+
+    // The total of the open node once the bound of one more child is taken in.
+    static Bound with_child(const OpenNode& open, const Bound& child) {
+        const Expression& e = *open.node;
+        switch (e.kind()) {
+            case ExprKind::Add:
             case ExprKind::Mul: {
-                Bound total;
-                for (const Expression& operand : e.operands()) {
-                    const Bound b = bound(operand);
-                    // A single operand without a bound makes the whole sum or product have none.
-                    if (!b.degree) return kNone;
-                    total.holds = total.holds || b.holds;
-                    // A sum keeps the largest bound and a product adds bounds with saturation;
-                    // both addends are at most 2^62, so the addition cannot wrap before the min.
-                    // Example: (x^2 + 1) * x^3 gives max(2, 0) = 2, then 2 + 3 = 5.
-                    total.degree = e.is_add() ? std::max(*total.degree, *b.degree)
-                                              : std::min(*total.degree + *b.degree, kDegreeBoundCap);
-                }
+                // A single operand without a bound makes the whole sum or product have none.
+                if (!child.degree) return kNone;
+                Bound total = open.total;
+                total.holds = total.holds || child.holds;
+                // A sum keeps the largest bound and a product adds bounds with saturation;
+                // both addends are at most 2^62, so the addition cannot wrap before the min.
+                // Example: (x^2 + 1) * x^3 gives max(2, 0) = 2, then 2 + 3 = 5.
+                total.degree = e.is_add() ? std::max(*total.degree, *child.degree)
+                                          : std::min(*total.degree + *child.degree, kDegreeBoundCap);
                 return total;
             }
             case ExprKind::Pow: {
                 const Expression& k = e.exponent();
-                const Bound base = bound(e.base());
-                if (!is_integer_exponent(k) || k.as_number().as_integer() < 0)
-                    return base.holds || bound(k).holds ? kNone : Bound{};
+                // Under any other exponent neither the base nor the exponent may hold the variable.
+                if (!is_natural_exponent(k)) return child.holds ? kNone : Bound{};
+                const Bound& base = child;
                 if (!base.degree) return kNone;
                 const auto exponent = static_cast<std::uint64_t>(k.as_number().as_integer());
                 // The saturation test divides so that the multiplication below cannot overflow: a
@@ -259,14 +313,8 @@
                 // exponent.
                 return {base.holds, *base.degree * exponent};
             }
-            case ExprKind::Function: {
-                bool holds = false;
-                // Every argument is walked, even after one has held the variable; any argument
-                // holding it makes the call no polynomial.
-                for (const Expression& arg : e.function_args()) holds = bound(arg).holds || holds;
-                return holds ? kNone : Bound{};
-            }
-            default: return contains_symbol(e, variable_) ? kNone : Bound{};
+            // Any argument holding the variable makes a call no polynomial.
+            default: return child.holds ? kNone : Bound{};
         }
     }
 
